Several end-to-end query tests repeat the same knowledge by hand. The four requests that a run's first query makes, up to and including the fund's data script, are spelled out in full in two tests. So is the wording of the status line after a finished count. Four tests also repeat the same steps to enter a fund code and start the query. When the service's paths or the status wording change, these copies can drift apart. Please state each of these once for those tests, without weakening any check or changing what the tests do to the window.

The test that reads the history from the data script and the test that falls back to the history pages both begin with the same four requests: the fund list, the table page, the moved table page, and the data script. Each test writes that list as its own literal. TableTarget already composes the table page's address, but the moved address and the data script's path are plain strings with the code 000001 baked in, once per test. If the query's parameters change, both literals have to be found and corrected in step.

The status line has the same problem. Both tests build it from the words before the count, a CountedDays call, and the words after it. They differ only in the source named at the end: the data script in one, and the history service with the reason in parentheses in the other. The sentence around the count is one fact about the program, so I want it written in one place, with the source passed in by the test that knows which one to expect.

The third repetition is smaller. Four tests type a code into 编辑框_基金代码 and immediately click 按钮_查询. That pair is one user action, querying a code, and naming it makes the body of each test start with what it is about. I will call it QueryCode and let it do exactly those two steps, in that order. A test that fills the date boxes or replaces onQuery between the two steps does not fit this helper and should keep its own sequence, because hiding that order would make the test harder to read.

All three helpers belong in the PresentServiceEndToEnd fixture, beside TableTarget. The shared window fixture would be the wrong home: the request order and the status wording are particular to this shape of the service, and other tests probably use that fixture for different purposes. DoneStatus and FirstQueryTargets can be static, since they depend only on their arguments. QueryCode needs the window, so it is an ordinary member.

I considered one larger helper that runs the query and also checks the labels, the status line and the requests. I reject it because the two tests check different things after the common part: one looks at the Referer of the last request, while the other appends seven history pages to the expected list. A combined helper would need switches for that, and a failed comparison would be reported inside the helper instead of in the test. Helpers that only return the expected value leave every EXPECT_EQ in the test body, so a failure still points at the test concerned.

For the code 000001, the present literal holds the fund list's path, TableTarget("000001"), "/F10DataApi.aspx?type=lsjz&code=000001&page=1&per=40" and "/pingzhongdata/000001.js". FirstQueryTargets("000001") returns the same four strings in the same order, because it inserts the code into the same fixed text. The fallback test still appends the targets from HistoryTargets("000001", 7) to its own copy of the vector, so it still expects eleven requests in total.

For the status line, suppose CountedDays returns "120". The data script test now expects "完成：共统计 120 天，数据来自基金数据脚本", and DoneStatus with the source "基金数据脚本" gives exactly that. In the fallback test the source is "历史净值接口（基金数据脚本不可用：404 Not Found）", which keeps the failure reason inside the compared text. The count still comes from CountedDays, so it stays independent of the number that the window shows.

One limit deserves a comment in the code: FirstQueryTargets describes a query without a date range, in a run that has not yet learnt that the table page is retired. The second query in the data script test makes only two requests, so it must keep its own expected list. The explanation of the 302 and the 404 moves to the helper with the sequence it describes, while the remark about the Referer stays beside the check that needs it. No new test cases are needed, because the existing exact comparisons already pin down the strings the helpers build.

@@ -64,6 +64,27 @@
     return "/f10/F10DataApi.aspx?type=lsjz&code=" + code + "&page=1&per=40" + range;
   }
 
+  // What a run's first query without a date range asks for, up to the data
+  // script: the fund list, the table page (302, then 404 on the other host),
+  // then the script.
+  static std::vector<std::string> FirstQueryTargets(const std::string& code) {
+    return {"/js/fundcode_search.js", TableTarget(code),
+            "/F10DataApi.aspx?type=lsjz&code=" + code + "&page=1&per=40",
+            "/pingzhongdata/" + code + ".js"};
+  }
+
+  // The status line once all of `days` are counted; `source` names where they
+  // came from, as the line words it.
+  static std::string DoneStatus(const std::vector<FundDay>& days, const std::string& source) {
+    return "完成：共统计 " + CountedDays(days) + " 天，数据来自" + source;
+  }
+
+  // Types the code into its box and clicks "查询".
+  void QueryCode(const std::string& code) {
+    TypeInto(main_->编辑框_基金代码, code);
+    ClickOn(main_->按钮_查询);
+  }
+
   QuerySession session_;
 };
 
@@ -71,19 +92,14 @@
   FakeFundService service(ServiceData(), PresentShape());
   QueryAgainst(service.BaseUrl());
 
-  TypeInto(main_->编辑框_基金代码, "000001");
-  ClickOn(main_->按钮_查询);
+  QueryCode("000001");
 
   EXPECT_EQ(Label(ResultLabel::标签基金名称), "华夏成长混合混合型灵活");
   ExpectStatistics(service.data().Find("000001")->days);
-  EXPECT_EQ(StatusLine(), "完成：共统计 " + CountedDays(service.data().Find("000001")->days) +
-                              " 天，数据来自基金数据脚本");
-  // The fund list, the table page (302, then 404 on the other host), then the
-  // data script with the Referer a browser sends from the fund's page.
-  const std::vector<std::string> expected = {"/js/fundcode_search.js", TableTarget("000001"),
-                                             "/F10DataApi.aspx?type=lsjz&code=000001&page=1&per=40",
-                                             "/pingzhongdata/000001.js"};
-  EXPECT_EQ(service.RequestTargets(), expected);
+  EXPECT_EQ(StatusLine(), DoneStatus(service.data().Find("000001")->days, "基金数据脚本"));
+  EXPECT_EQ(service.RequestTargets(), FirstQueryTargets("000001"));
+  // The data script is asked for with the Referer a browser sends from the
+  // fund's page.
   EXPECT_EQ(service.Requests().back().Header("Referer").value_or(""),
             "http://fund.eastmoney.com/000001.html");
   EXPECT_EQ(main_->busyDepth(), 0);
@@ -106,15 +122,12 @@
   FakeFundService service(ServiceData(), options);  // 130 days at 20 a page: 7 pages
   QueryAgainst(service.BaseUrl());
 
-  TypeInto(main_->编辑框_基金代码, "000001");
-  ClickOn(main_->按钮_查询);
-
-  ExpectStatistics(service.data().Find("000001")->days);
-  EXPECT_EQ(StatusLine(), "完成：共统计 " + CountedDays(service.data().Find("000001")->days) +
-                              " 天，数据来自历史净值接口（基金数据脚本不可用：404 Not Found）");
-  std::vector<std::string> expected = {"/js/fundcode_search.js", TableTarget("000001"),
-                                       "/F10DataApi.aspx?type=lsjz&code=000001&page=1&per=40",
-                                       "/pingzhongdata/000001.js"};
+  QueryCode("000001");
+
+  ExpectStatistics(service.data().Find("000001")->days);
+  EXPECT_EQ(StatusLine(), DoneStatus(service.data().Find("000001")->days,
+                                     "历史净值接口（基金数据脚本不可用：404 Not Found）"));
+  std::vector<std::string> expected = FirstQueryTargets("000001");
   for (const std::string& target : HistoryTargets("000001", 7)) expected.push_back(target);
   EXPECT_EQ(service.RequestTargets(), expected);
   // The Referer names the service's own page even when another host answers.
@@ -188,8 +201,7 @@
   FakeFundService service(ServiceData(), PresentShape());
   QueryAgainst(service.BaseUrl());
 
-  TypeInto(main_->编辑框_基金代码, "999999");
-  ClickOn(main_->按钮_查询);
+  QueryCode("999999");
 
   EXPECT_EQ(Label(ResultLabel::标签基金名称), "");
   ExpectStatistics({});
@@ -200,8 +212,7 @@
   const std::string base = UnreachableBaseUrl();
   QueryAgainst(base);
 
-  TypeInto(main_->编辑框_基金代码, "000001");
-  ClickOn(main_->按钮_查询);
+  QueryCode("000001");
 
   ExpectStatistics({});
   // The numbered text, then the server and why no answer came.
